The touch tests are weak where standard handlers are concerned. The check that unknown touches and touches begun while dispatch is off are ignored uses only a targeted handler, which would stay silent anyway because it holds no claim. No case hands a standard handler several touches in one call, and the recorded entry for such a call would be ambiguous: touches 1 and 2 read like touch 12. The tests should fail if a standard handler receives a touch it should not, or gets its touches split across calls, and log entries should identify their touches unambiguously.

The problem is in what these tests are able to notice. Several expectations hold for the right dispatcher, but they would also hold for a wrong one, because the probe that is listening could not have received the event in either case. The engine probably behaves as its tests describe, so I treat this as a fault in the test logic and leave the dispatcher alone.

The clearest case is the test about unknown touches and disabled dispatch. It registers one probe, p, with addTargetedDelegate and no standard handler. The present comment says that touches 7 and 8 never began, "so there is no claim to deliver these events to". That explains why p is silent, but it is also the weakness: a targeted handler needs a claim, so p stays silent even if the dispatcher wrongly passes on a touch it has never seen. An empty log therefore says nothing about whether the dispatcher recognises unknown touches.

The disabled part has the same flaw and a second one. Touch 0 begins while dispatch is off, so p is never asked to claim it, and the later move cannot reach p whether or not the dispatcher recorded the touch. In addition, touch 0 also ends while dispatch is off. If the dispatcher recorded the touch and then forgot it on that end, the log would still be empty. The comment claims that such a touch is not recorded, but the sequence does not show it.

A standard handler removes the first flaw, since it needs no claim. The layer test already relies on this: base gets the move of touch 2 without having seen it begin. So I register a second probe, wide, as a standard handler next to p. For the second flaw, I begin touches 0 and 1 while dispatch is off but end only touch 0. After dispatch is on again, both move. A dispatcher that had recorded touch 1 would now log "wide.moved1", and the check for an empty log would fail.

A check for silence also needs proof that the listeners work. After the empty log I therefore begin touch 2 with dispatch on and expect "p.began2" and "wide.began2". I then move touch 7, still unknown, in the same list as touch 2, and expect only "p.moved2" and "wide.moved2". This covers a case that a list made up entirely of unknown touches does not: a dispatcher might drop a list with nothing known in it, yet fail to filter a mixed one. The end of touch 2 is sent in a mixed list as well, with the unknown touch second this time, so the order within the list is varied too.

The other gap concerns batches. noteAll exists to write one entry per call, and its comment says that this tells a single call with two touches from two calls. The comment words its example as what "would" happen, and indeed none of the expectations contains such an entry. A dispatcher that called each standard handler once per touch would pass. Batching is the main difference between onTouchesBegan and its targeted counterpart, so it deserves a real expectation.

Before relying on those entries, I have to correct how they are built. The present loop appends each ID straight after the previous one. A call with touches 1 and 2 gives "began12", and so does a call with touch 12 alone. With a plus sign between IDs the first becomes "began1+2", while the second stays "began12". A single touch 0 gives "began0" under both forms, because the separator is added only when ids already holds something. Existing expectations with one touch per call therefore keep their text.

I considered keeping the run-together form, since the IDs in these tests are single digits and no real collision would occur. I reject that because the point of the helper is to make the log unambiguous, and the first expectations that use it should not depend on the choice of IDs. Logging one entry per touch would be worse, because it would erase the very difference between one call and several.

The batch expectations belong in the tests that already have the right handlers. In the priority test, touch 0 is still down after touch 1 has ended. Touches 2 and 3 then begin together, and picky claims neither. Each targeted handler is asked about touch 2 before any is asked about touch 3, and then wider and wide each get "began2+3". Because touch 0 is still held, this also shows that a call carries the touches of that event and not everything that is down. A move of touches 0, 2 and 3 then gives "moved0+2+3", although those touches did not begin together.

The swallowing test needs a case where removing one touch leaves more than one behind. I begin touches 0, 2 and 3 in one list. Since overlay claims only touch 0 and swallows it, under claims the other two and wide gets "wide.began2+3". The same split must hold for the moves and the ends. Today the swallowed touch leaves a single touch for wide, so a dispatcher that swallows correctly but then splits the remainder would go unnoticed there.

The layer test gets a short follow-up. Once touch 3 has begun, base has two touches down, one of which it never saw begin. Moving both should give the single entry "base.moved2+3", and ending both should give "base.ended2+3". This checks batching for a layer that registers through setTouchEnabled, not through an explicit call in the test.

All these expectations assume that the list handed to a standard handler keeps the order in which the touches were passed in. The old example "began01" suggests this, and so does the order in which targeted handlers are visited, but it is worth confirming against TouchList. The cancel of touch 8 stays in the test as it is, and I do not base any new claim on it, since the probe probably records no cancels. Nothing is loosened: the existing expectations remain, and the old disabled sequence is still contained in the new one.

@@ -37,11 +37,15 @@
 private:
     // Builds entries such as "low.began0": the probe, the event, the touch's ID.
     void note(const char* what, Touch* t) { log->push_back(id + "." + what + std::to_string(t->getID())); }
-    // Writes one entry for the whole list, with the IDs run together: touches 0 and 1 in one call
-    // would give "began01". This tells a single call with two touches from two calls.
+    // Writes one entry for the whole list, with a plus sign between the IDs: touches 1 and 2 in one
+    // call give "began1+2". This tells a single call with two touches from two calls, and also from
+    // a call with touch 12.
     void noteAll(const char* what, const TouchList& ts) {
         std::string ids;
-        for (Touch* t : ts) ids += std::to_string(t->getID());
+        for (Touch* t : ts) {
+            if (!ids.empty()) ids += "+";
+            ids += std::to_string(t->getID());
+        }
         log->push_back(id + "." + what + ids);
     }
 };
@@ -103,6 +107,21 @@
     // at all, not even with an empty list.
     touches().touchesEnded({{1, {4, 4}}});
     EXPECT_EQ(take(), (std::vector<std::string>{"urgent.ended1", "low.ended1", "picky.ended1"}));
+
+    // Two touches that nobody swallows reach each standard handler in a single call. Touch 0 is
+    // still down, but the call carries only the touches that begin now.
+    touches().touchesBegan({{2, {5, 5}}, {3, {6, 6}}});
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"urgent.began2", "recent.began2", "low.began2", "picky.began2", "urgent.began3",
+                                        "recent.began3", "low.began3", "picky.began3", "wider.began2+3",
+                                        "wide.began2+3"}));
+    // Touches that move or end together share a call even when they did not begin together.
+    touches().touchesMoved({{0, {7, 7}}, {2, {8, 8}}, {3, {9, 9}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"urgent.moved0", "low.moved0", "urgent.moved2", "low.moved2",
+                                                "urgent.moved3", "low.moved3", "wider.moved0+2+3", "wide.moved0+2+3"}));
+    touches().touchesEnded({{0, {7, 7}}, {2, {8, 8}}, {3, {9, 9}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"urgent.ended0", "low.ended0", "urgent.ended2", "low.ended2",
+                                                "urgent.ended3", "low.ended3", "wider.ended0+2+3", "wide.ended0+2+3"}));
 }
 
 TEST_F(engineTouch, ASwallowedTouchReachesNoLowerTargetedHandlerEither) {
@@ -124,6 +143,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"overlay.moved0", "under.moved1", "wide.moved1"}));
     touches().touchesEnded({{0, {3, 3}}, {1, {4, 4}}});
     EXPECT_EQ(take(), (std::vector<std::string>{"overlay.ended0", "under.ended1", "wide.ended1"}));
+
+    // Swallowing one touch out of three leaves the other two together: wide still gets them in one
+    // call, at every stage.
+    touches().touchesBegan({{0, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.began0", "overlay.began2", "under.began2", "overlay.began3",
+                                                "under.began3", "wide.began2+3"}));
+    touches().touchesMoved({{0, {4, 4}}, {2, {5, 5}}, {3, {6, 6}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.moved0", "under.moved2", "under.moved3", "wide.moved2+3"}));
+    touches().touchesEnded({{0, {4, 4}}, {2, {5, 5}}, {3, {6, 6}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.ended0", "under.ended2", "under.ended3", "wide.ended2+3"}));
 }
 
 TEST_F(engineTouch, HandlersSwitchedDuringADispatchTakeEffectSafely) {
@@ -180,21 +209,34 @@
 
 TEST_F(engineTouch, UnknownTouchesAndDisabledDispatchAreIgnored) {
     Probe* p = probe("p");
+    Probe* wide = probe("wide");
     touches().addTargetedDelegate(p, 0, false);
-    // Touches 7 and 8 never began, so there is no claim to deliver these events to.
+    touches().addStandardDelegate(wide, 0);
+    // Touches 7 and 8 never began. p is silent for want of a claim; wide needs none, so its silence
+    // shows that the dispatcher itself drops touches it does not know.
     touches().touchesMoved({{7, {1, 1}}});
     touches().touchesEnded({{7, {1, 1}}});
     touches().touchesCancelled({{8, {1, 1}}});
     EXPECT_TRUE(take().empty());
 
     // A touch that begins while dispatch is off is not recorded. Switching it on again does not
-    // revive it, so the move of touch 0 below reaches nobody.
+    // revive it, so the moves below reach nobody, whether the touch ended in the meantime (0) or is
+    // still down (1).
     touches().setDispatchEnabled(false);
-    touches().touchesBegan({{0, {1, 1}}});
+    touches().touchesBegan({{0, {1, 1}}, {1, {1, 1}}});
     touches().touchesEnded({{0, {1, 1}}});
     touches().setDispatchEnabled(true);
-    touches().touchesMoved({{0, {2, 2}}});
+    touches().touchesMoved({{0, {2, 2}}, {1, {2, 2}}});
     EXPECT_TRUE(take().empty());
+
+    // Both handlers do hear of a touch that begins now, so the silence above was not their own. An
+    // unknown touch is left out even when it shares the list with a known one.
+    touches().touchesBegan({{2, {1, 1}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.began2", "wide.began2"}));
+    touches().touchesMoved({{7, {3, 3}}, {2, {3, 3}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.moved2", "wide.moved2"}));
+    touches().touchesEnded({{2, {3, 3}}, {7, {3, 3}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.ended2", "wide.ended2"}));
 }
 
 // A layer that registers itself as a swallowing targeted handler, as game overlays do.
@@ -238,6 +280,11 @@
     touches().touchesMoved({{2, {1, 1}}});
     touches().touchesBegan({{3, {1, 1}}});
     EXPECT_EQ(take(), (std::vector<std::string>{"base.moved2", "base.began3"}));
+    // Both touches are down now, and base gets them in one call although it saw only touch 3 begin.
+    touches().touchesMoved({{2, {3, 3}}, {3, {3, 3}}});
+    EXPECT_EQ(take(), std::vector<std::string>{"base.moved2+3"});
+    touches().touchesEnded({{2, {3, 3}}, {3, {3, 3}}});
+    EXPECT_EQ(take(), std::vector<std::string>{"base.ended2+3"});
 }
 
 TEST_F(engineTouch, BackKeyReachesEveryEnabledLayerInOrderAndSurvivesChangesDuringDispatch) {
